When neither the preferences folder nor its parent exists at the start, the store gives up watching for good. It looks at the files on every turn, even after the folder appears. When the parent is watched but is deleted or moved away, the store still claims to watch, so preferences created there later go unseen. The watch should find the folder however many directories are missing above it, and follow again when the watched directory goes. Unrelated changes above the folder should trigger no looks. Where something unwatchable blocks the way, the files should be looked at every turn.

`FolderWatch` promises that reads look at a file again only after a counted change, so its claim to be watching has to be true. Today `attach` knows two directories: the folder and its parent. It tries the folder, and if that fails and no parent watch is held, it tries the parent. `watching` is then true when either descriptor is non-negative. Two situations break this scheme, and both come from stopping at one level above the folder.

The first is a fresh account. If the parent is missing too, both `inotify_add_watch` calls return -1, `watching` becomes false and the log says that the files are looked at on every turn. `attach` runs only from the constructor and from `readChanges`, and `readChanges` runs only when the descriptor has events. With no watch placed, no event arrives, so the watch never recovers. The folder may be created a moment later, and the store still pays the fallback for as long as this watch lives.

The second is worse, because it gives wrong answers and not only slow ones. Suppose the folder is missing, the parent is watched, and the parent is then deleted. The kernel drops the watch and sends `IN_DELETE_SELF`, `parentChanged` becomes true and `attach` runs. But `m_parentWatch` still holds the dead number, so the branch that would watch the parent is skipped, and `watching` comes out true because that number is not negative. If the parent and the folder are created again afterwards, no event reports it, and reads probably go on answering from what they cached.

Take `/home/u/.config/Skaf/Preferences` with only `/home/u/.config` present. Under the present lines, the folder gives -1 with `ENOENT`, `/home/u/.config/Skaf` gives -1, and `watching` is false for good. With the new lines, the walk goes one step further, places its watch on `/home/u/.config` and remembers `/home/u/.config/Skaf` as the missing path. Since nothing has that name, `watching` is true. When `Skaf` is created, the event name matches, `attach` runs again and the watch moves to `Skaf` with `Preferences` as the missing path, or straight to the folder if it exists by then.

I considered simply resetting `m_parentWatch` when the parent goes and retrying on a timer when both directories are missing. The reset cures only the second problem, and if the parent has not been recreated yet, it leads straight into the first. A timer adds polling to a class whose purpose is to avoid it. Walking up to the nearest directory that accepts a watch solves both with one rule, and the root directory normally ends the walk successfully.

I also considered holding a watch on each directory along the path. That needs a table of descriptors and rules for which ones are stale, while only one directory matters at a time: the folder, or the deepest one that exists. So the two descriptors become a single `m_watch`, with `m_missing` saying what it waits for and staying empty when the folder itself is watched. A directory that is no longer needed is released when the watch moves on, as the parent is today.

Walking upwards has a race. Between the failed attempt on a directory and the watch on the one above it, the missing directory may be created, and then no event tells of it. This is likely in practice, since several levels are often created in one go. After placing a watch, `attach` therefore checks whether the missing path is there, and if so it walks again. It stops when it finds the same place twice: the watch was then already in place before the last walk, so a directory created since then brings its own event.

The same check settles a second question. A plain file or a dangling link can stand where a directory is expected, or a directory can refuse to be watched. Waiting for that name to be created would then be pointless, and the target of a dangling link can appear without any event in the directory above. In these cases I want `watching` false, so that the files are looked at on every turn. The watch above stays in place, so if a real directory later takes that name, watching resumes.

I use `lstat` here and not an ordinary existence test, because the latter follows links and would call a dangling link absent. Any error other than `ENOENT` counts as present, since the code cannot then be sure that nothing is there. Both choices fall on the side of looking at files too often, which costs a little time, and not on the side of serving stale values.

A watch higher up may sit on a busy directory such as the home directory. `readChanges` now counts a change on every wake-up, whatever the event was, which would make unrelated files there cause needless looks. So while the folder is missing, an event matters only if it carries the awaited name or says that the watched directory itself is gone. This also means that the program's own settings file, which the comment in `attach` places in the parent, no longer causes looks while the folder is missing. Events in the folder itself count as before.

Queue overflow needs its own line. Its event carries the descriptor -1 and says that other events were lost, possibly including the one that reports the watched directory as gone. Today it only bumps the counter. I make it run `attach` again, which verifies the place and also counts a change. Late events from a directory that has been released no longer match `m_watch`, so they are ignored.

The log line keeps its text, but `errno` can no longer be read when the line is written, because the walk and `lstat` run in between. I save the error of the attempt on the folder itself and pass it in, since that is the reason a user can act on: "Not a directory" for a plain file, for example. The constructor passes the error from `inotify_init1` the same way. An obstacle that is replaced by another one is logged again, which seems right, as the reason may differ.

One limit remains. Renaming a directory further up than the watched one sends no event to it, and that holds for the folder's own watch today as well. I leave that alone, since covering it would need the table of watches that I rejected above. The order at the end of `attach` also stays: the counter rises after the watch is placed, so that whatever happened before it is seen by the next read.

Tests should start with a folder two or three levels below an existing temporary directory, read a value, and check that `fileChecks` stays still over several turns. Then they should create the whole path with a preferences file and expect the value after the loop has run. A second test should delete the watched parent while the folder is missing, recreate everything and expect the new value. Others should create an unrelated file in the watched directory and expect no look, and put a plain file in the folder's place and expect looks on each turn until a directory replaces it. The hover test reads `fileChecks` around changes and probably uses an existing folder, so its counts should hold, but that is worth confirming.

@@ -107,20 +107,20 @@
 
 // The folder of the files, watched on the main thread's loop: every change made in it, by us or another
 // program, in place or by a rename, counts once, and reads look at a file again only after one. While the
-// folder does not exist yet, its parent is watched for it to appear.
+// folder does not exist, the nearest directory above it is watched for the next one on the way to appear.
 class FolderWatch : public QObject {
 public:
     static constexpr std::uint32_t FolderEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                                   IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                                   IN_MOVE_SELF | IN_ONLYDIR;
-    static constexpr std::uint32_t ParentEvents =
+    static constexpr std::uint32_t AncestorEvents =
         IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
     FolderWatch(QString folder, std::shared_ptr<WatchState> state)
         : m_folder(std::move(folder)), m_state(std::move(state)),
           m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (m_descriptor < 0) {
-            reportUnwatched();
+            reportUnwatched(errno);
             return;
         }
         m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
@@ -136,21 +136,60 @@
     FolderWatch& operator=(const FolderWatch&) = delete;
 
 private:
-    // Watches the folder, or else its parent; without either, reads go back to looking at the files.
+    // A watched directory: the folder itself, or one above it that lacks the next step on the way there.
+    struct Place {
+        int watch = -1;
+        QString missing; // the path of that next step; empty when the folder itself is watched
+        int error = 0;   // why the folder itself cannot be watched
+    };
+
+    // Whether anything has this path, be it a plain file or a link to nowhere; in doubt, yes.
+    static bool isThere(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info {};
+        return ::lstat(name.constData(), &info) == 0 || errno != ENOENT;
+    }
+
+    // Watches the folder, or else the nearest directory above it that can be watched.
+    Place watchNearest() const {
+        Place place;
+        const QByteArray folder = QFile::encodeName(m_folder);
+        place.watch = inotify_add_watch(m_descriptor, folder.constData(), FolderEvents);
+        if (place.watch >= 0)
+            return place;
+        place.error = errno;
+        place.missing = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
+        while (true) {
+            const QString above = QFileInfo(place.missing).absolutePath();
+            if (above == place.missing)
+                return place;
+            place.watch =
+                inotify_add_watch(m_descriptor, QFile::encodeName(above).constData(), AncestorEvents);
+            if (place.watch >= 0)
+                return place;
+            place.missing = above;
+        }
+    }
+
+    // Moves the watch to where it belongs now. When something that cannot be watched is in the way, reads
+    // go back to looking at the files.
     void attach() {
-        const QByteArray folder = QFile::encodeName(m_folder);
-        m_folderWatch = inotify_add_watch(m_descriptor, folder.constData(), FolderEvents);
-        if (m_folderWatch >= 0 && m_parentWatch >= 0) {
-            // The parent holds the program's own settings file, whose saves would count as changes here.
-            inotify_rm_watch(m_descriptor, m_parentWatch);
-            m_parentWatch = -1;
-        } else if (m_folderWatch < 0 && m_parentWatch < 0) {
-            const QByteArray parent = QFile::encodeName(QFileInfo(m_folder).absolutePath());
-            m_parentWatch = inotify_add_watch(m_descriptor, parent.constData(), ParentEvents);
-        }
-        const bool watching = m_folderWatch >= 0 || m_parentWatch >= 0;
+        Place place;
+        bool moved = true;
+        bool watching = false;
+        // A step that appeared just before the watch above it began brings no event, so look again until
+        // the place stays the same.
+        while (moved && !watching) {
+            place = watchNearest();
+            moved = place.watch != m_watch || place.missing != m_missing;
+            if (m_watch >= 0 && place.watch != m_watch)
+                inotify_rm_watch(m_descriptor, m_watch);
+            m_watch = place.watch;
+            m_missing = place.missing;
+            watching = m_watch >= 0 && (m_missing.isEmpty() || !isThere(m_missing));
+        }
         if (!watching)
-            reportUnwatched();
+            reportUnwatched(place.error);
         // Whatever changed before the watch began is seen by the next read.
         ++m_state->changes;
         m_state->watching = watching;
@@ -158,44 +197,49 @@
 
     void readChanges() {
         alignas(inotify_event) std::array<char, 4096> buffer{};
-        bool folderGone = false;
-        bool parentChanged = false;
+        const QByteArray awaited = QFile::encodeName(QFileInfo(m_missing).fileName());
+        bool folderChanged = false;
+        bool placeChanged = false;
         while (true) {
             const ssize_t length = ::read(m_descriptor, buffer.data(), buffer.size());
             if (length <= 0)
                 break;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                if (event->wd == m_folderWatch &&
-                    (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
-                    folderGone = true;
-                if (event->wd == m_parentWatch)
-                    parentChanged = true;
+                // After an overflow, any event may have been lost.
+                if (event->mask & IN_Q_OVERFLOW)
+                    placeChanged = true;
+                if (event->wd == m_watch) {
+                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                        placeChanged = true;
+                    else if (m_missing.isEmpty())
+                        folderChanged = true;
+                    else if (event->len > 0 && std::strcmp(awaited.constData(), event->name) == 0)
+                        placeChanged = true;
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        ++m_state->changes;
-        if (folderGone) {
-            if (m_folderWatch >= 0)
-                inotify_rm_watch(m_descriptor, m_folderWatch);
-            m_folderWatch = -1;
-        }
-        if (m_folderWatch < 0 && (folderGone || parentChanged))
+        // Attaching counts as a change by itself.
+        if (placeChanged)
             attach();
-    }
-
-    void reportUnwatched() const {
+        else if (folderChanged)
+            ++m_state->changes;
+    }
+
+    void reportUnwatched(int error) const {
         platformLog(
             QStringLiteral("cannot watch the preferences in %1: %2; their files are looked at on every "
                            "turn instead")
-                .arg(m_folder, QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(m_folder, QString::fromLocal8Bit(std::strerror(error))));
     }
 
     QString m_folder;
     std::shared_ptr<WatchState> m_state;
     int m_descriptor = -1;
-    int m_folderWatch = -1;
-    int m_parentWatch = -1;
+    // Where the watch is now, as in Place.
+    int m_watch = -1;
+    QString m_missing;
     QSocketNotifier* m_notifier = nullptr;
 };
 
